The step handler throws when a count cell is not a number, and the undo history does not cope with that. If an undo or redo fails part-way, the history already counts the step as taken, although the deck is only partly changed and the window is not told. If a press or a whole-deck change fails after altering something, the alteration is missing from the history. After such a failure the same undo or redo should still be available, the window should follow the grid, and what a failed change altered should be undoable. The error must still reach the caller.

The history keeps a position, `done_`, and the deck on screen is supposed to match it: the steps before `done_` are done, the rest can be redone. Counts are changed by the step handler, and its contract says that it traps nothing: a count cell that is not a number throws `RuntimeError` 13 to the caller. None of the four operations here that reach the handler or run a caller's change allows for that exception, so a failure leaves `done_` or the recorded steps out of line with the deck.

The clearest case is `undo`. It evaluates `steps_[size_t(--done_)]` as an argument of `show`, so `done_` drops before a single count is pressed. `redo` has the same flaw with `done_++`: the increment is complete before the body of `show` runs. If `Deck::pressInto` then throws, the exception leaves `show` before the deck name, the window title and `ui.totalsChanged()` are reached, but the position has already moved.

Take `done_` at 3 and a step `steps_[2]` that raised two cards from 0 to 3 and from 0 to 2. Suppose the second card can no longer be pressed because one of its cells is not a number. Today `undo` sets `done_` to 2, the first card probably goes back to 0, and the second one throws. The next `undo` goes on to `steps_[1]`, so the second card keeps its 2 copies while the history says that they are gone. With the new order `done_` is still 3 after the exception, and the next `undo` takes `steps_[2]` again.

Repeating the step is safe because a step holds absolute counts, not deltas to add. `show` builds each card from `d.a` or `d.b`, and a card that already reached its target is simply asked for the same count again. For that reason I do not try to roll the grid back after a failure. A rollback would need more presses through the same handler, and they could fail on the same cell.

The simplest idea would be to call `show` first and move `done_` afterwards, but that would change what the window sees. `show` ends with `ui.setWindowTitle` and `ui.totalsChanged()`, and today both run with `done_` already moved. A window that refreshes its undo and redo entries from `nextUndo` and `nextRedo` in that callback would get stale entries. So I split `show` in two: `pressCounts` does the part that can fail on a cell, then `done_` moves, then `showName` sets the name and title and announces the change. On success the calls to `Ui` keep their order and see the same position as now. Only a grid observer that runs during the presses meets the old position, and it probably just follows the cells.

A failure during the presses can still leave some cards changed, and the window does not know of it, because `totalsChanged` is skipped today. `pressCounts` therefore catches the exception, calls `ui.totalsChanged()` and rethrows. The deck name and title stay as they were, which is right, since the step has not been taken.

The recording side has the opposite gap. In `press`, an exception from `fpsCardList_ButtonClicked` skips `record`, and in `recordChange` an exception from `change()` skips it too. If a whole-deck change sets one card from 2 to 0 and then throws, that card is at 0 with no step to bring it back, and the steps that could be redone remain although the deck has moved on. With the new lines the failure records a step with 2 before and 0 after, and the exception goes on to the caller.

Recording after a failure needs no separate test for whether anything changed. `record` ignores an empty step, and `DeckStep` counts as empty when it has no changes and the same name before and after. A load that fails and leaves the editor as it was therefore adds nothing and keeps the redo steps. One small difference is that `label()` now also runs after a failed change. It is meant to run after the change anyway, but a label that assumes success still has to be checked for.

There is a cost to keeping `done_` in place. While the unreadable cell stays in the grid, each `undo` of that step throws the same error instead of skipping to an older step. I prefer this, because skipping silently leaves a mixture of two decks, whereas an error that repeats points at the step that cannot be taken. I catch with `catch (...)` and a bare `throw`, so the type and number of the error reach the caller unchanged, and this file needs no knowledge of `RuntimeError`.

Tests should put a text that is not a number into a count cell of a card in a recorded step, call `undo`, and expect the exception, an unchanged `nextUndo()` and a call to `totalsChanged`. After the cell is repaired, a second `undo` should restore the step's before counts. The same belongs to `redo` with `nextRedo()`. For `recordChange`, a change that presses one card and then throws should leave one step that can be undone, and a change that throws at once should leave none.

@@ -2,8 +2,9 @@
  * Records deck edits as steps of per-card count differences and replays them. Presses go through
  * press, which reads the row's counts before the step handler runs and builds a one-card step.
  * Whole-deck changes go through recordChange, which snapshots the grid and name before running the
- * change. record keeps steps_[0, done_) as the done steps. undo and redo move done_, and show
- * writes a step's before or after counts, deck name and title back into the editor.
+ * change. Both also record what a change did before it failed with an exception. record keeps
+ * steps_[0, done_) as the done steps. undo and redo press a step's before or after counts into the
+ * grid (pressCounts), then move done_, then write its deck name and title back (showName).
  */
 #include "DeckHistory.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-void show(EditorState& state, Ui& ui, const DeckStep& step, bool after)
+// The part of taking a step that can fail: a count cell that is not a number makes the step
+// handler throw. The counts are absolute, so a step that failed part-way can be pressed again.
+void pressCounts(EditorState& state, Ui& ui, const DeckStep& step, bool after)
 {
     std::vector<Deck::Card> cards;
     cards.reserve(size_t(step.changes.size()));
@@ -25,7 +28,19 @@
         cards.push_back({d.number, after ? d.b : d.a});
     // Only the cards the step changed are pressed in, each to its a (undo) or b (redo) count; the
     // rest of the grid stays as it is.
-    Deck::pressInto(state.fpsCardList, state.totals, state.limits, cards);
+    try {
+        Deck::pressInto(state.fpsCardList, state.totals, state.limits, cards);
+    } catch (...) {
+        // Some cards may be pressed already: the window follows them though the step is not taken.
+        ui.totalsChanged();
+        throw;
+    }
+}
+
+// The rest of the step, once its counts are in the grid and done_ has moved: the window may ask
+// for the next steps as soon as it is told.
+void showName(EditorState& state, Ui& ui, const DeckStep& step, bool after)
+{
     state.deckName = after ? step.deckAfter : step.deckBefore;
     ui.setWindowTitle(state.deckName.isEmpty() ? AppInfo::plainWindowTitle()
                                                : AppInfo::fileWindowTitle(state.deckName));
@@ -71,7 +86,14 @@
 {
     CardGrid& grid = state.fpsCardList;
     const CardCounts before{CountCell::value(grid.cellView(colDeck, row)), CountCell::value(grid.cellView(colSide, row))};
-    const bool changed = fpsCardList_ButtonClicked(grid, state.totals, state.limits, col, row);
+    bool changed = false;
+    try {
+        changed = fpsCardList_ButtonClicked(grid, state.totals, state.limits, col, row);
+    } catch (...) {
+        // The handler may have written a count before it failed; if not, the step is empty.
+        record(DeckStep::ofPress(state, row, before));
+        throw;
+    }
     if (changed)
         record(DeckStep::ofPress(state, row, before));
     return changed;
@@ -82,17 +104,28 @@
 {
     const Deck before = Deck::fromGrid(state.fpsCardList);
     const QString deckBefore = state.deckName;
-    change();
-    record(DeckStep::since(label(), before, deckBefore, state));
+    const auto recordDone = [&] { record(DeckStep::since(label(), before, deckBefore, state)); };
+    try {
+        change();
+    } catch (...) {
+        // What the change did before it failed can be taken back too; if it did nothing, the step
+        // is empty and not recorded.
+        recordDone();
+        throw;
+    }
+    recordDone();
 }
 
 bool DeckHistory::undo(EditorState& state, Ui& ui)
 {
     if (done_ == 0)
         return false;
-    // The pre-decrement picks the newest done step: done_ 3 shows steps_[2] with its before counts
-    // and leaves done_ at 2.
-    show(state, ui, steps_[size_t(--done_)], false);
+    // The newest done step: done_ 3 shows steps_[2] with its before counts and leaves done_ at 2.
+    // When the presses throw, done_ stays at 3 and the step can be undone again.
+    const DeckStep& step = steps_[size_t(done_ - 1)];
+    pressCounts(state, ui, step, false);
+    --done_;
+    showName(state, ui, step, false);
     return true;
 }
 
@@ -100,9 +133,12 @@
 {
     if (done_ == qsizetype(steps_.size()))
         return false;
-    // The post-increment picks the first undone step: done_ 2 shows steps_[2] with its after
-    // counts and leaves done_ at 3.
-    show(state, ui, steps_[size_t(done_++)], true);
+    // The first undone step: done_ 2 shows steps_[2] with its after counts and leaves done_ at 3.
+    // When the presses throw, done_ stays at 2 and the step can be redone again.
+    const DeckStep& step = steps_[size_t(done_)];
+    pressCounts(state, ui, step, true);
+    ++done_;
+    showName(state, ui, step, true);
     return true;
 }
 
